The 3D view's messages cannot be relied on when there is no volume to show. A request without a series or images leaves the previous picture and notice in place, and a build still running can replace the message. A missing viewport is reported as an empty series, and a built volume that the cache has since lost gives a blank view without explanation. A failed reload of the same series leaves its old picture under the failure line. Such messages should be accurate and stay put, with no old picture or notice beneath them. After a request without images, `volumeId()` should be empty.

The early exit of `updateVolumeData` does one thing: it sets the `volume3d.status.empty` text and returns. It does not touch `currentVolumeId`, `awaitingFirstFrame`, the viewport's picture or the notice line. The build callbacks act only while their volume id is still `currentVolumeId`, so a request that leaves that id alone does not outdate the build before it.

Take series A, whose id is `seriesVolume:A`, still building when `updateVolumeData` is called with an empty image list. At present the message appears, `currentVolumeId` remains `seriesVolume:A`, and when the build ends `showLoadedVolume` passes its id check and puts A's picture up in place of the message. If A is already loaded but its first frame is pending, `awaitingFirstFrame` is still true, and the frame listener hides the message when the frame arrives. With the new code the id is empty and the flag is false, so neither the build nor the frame changes anything on screen.

The early exit therefore has to withdraw the earlier request completely: empty the id, lower the flag, clear the viewport and remove the notice, and only then set the message. I put the message last so that nothing triggered by clearing the viewport can land on top of it. The visible consequence is that `volumeId()` returns an empty string after such a request. That is the honest answer, because no volume is current any more.

The same condition also covers a null `viewport`, which `embedVolumeViewport3D` returns when the engine made none. Telling the user that the series is empty is wrong there, since the series may have hundreds of images. I keep `volume3d.status.empty` for a request that really lacks a series or images, and use `volume3d.status.loadFailed` when only the viewport is missing. The failure callback already uses that key, so no new text is needed.

Emptying the id has a side effect in `coverUntilPictureShown`. It compares `viewport->volumeId()` with `currentVolumeId`, and after a request without images both should be empty and so equal. `isFramePending` only says that a requested frame is unanswered, and a frame asked of the worker before the viewport was cleared can probably still be in that state. A change of preset at that moment would then replace the message with a spinner. An explicit check for an empty `currentVolumeId` closes this path.

The second gap is in `showLoadedVolume`. `setVolumes` is documented to keep what is shown on a cache miss, and it returns nothing, so a miss goes unnoticed. The loaded callback runs in a later turn than the request, so the cache can probably drop the volume before it is shown. At present the function then reaches its final `updateStatus(QString(), false)` or waits for a frame, and the user gets an empty view with no reason given. Comparing `viewport->volumeId()` with the requested id after the batch detects the miss, and the load failure text is shown instead.

I make that comparison after the `RenderBatch` block rather than leaving the block halfway. `render()` draws only when a volume is shown, and the selectors can already call `setPreset` on an empty viewport, so the remaining steps should be harmless. The alternative is to hand the volume from `future.result()` straight to the viewport, but `setVolumes` takes ids, so that would need a change to the viewport's interface. The loaded callback needs the same comparison before `updateNotice`, otherwise a line describing the volume would stand under a view that says it could not be loaded.

The failure callback has a subtler problem when the same series is requested again. `updateVolumeData` probably keeps the picture in that case, because the viewport already holds that id. If the user changes the preset while the rebuild is running, `coverUntilPictureShown` finds equal ids and sets `awaitingFirstFrame`. If the build then fails before the frame arrives, the failure line appears and the listener hides it again. Even without that timing, a preset change after the failure would swap the line for a spinner and then for nothing.

Lowering the flag in the failure callback would fix only the first of these two cases. Clearing the viewport as well makes the ids differ, so later selector changes leave the line alone, and the picture no longer contradicts the text. The cost is that a failed reload removes a picture that was still valid. I accept that, because a failure message over a picture leaves the user unsure what is being shown.

Tests should start a build, send a request without images, run the event loop until the build ends, and check that the empty text remains, `volumeId()` is empty and `volumeActor()` is null. A second test should load a series with a notice, send the empty request and check that `noticeLine()` is hidden. A cache miss can be pinned by evicting the volume before the loaded callback runs, if the cache offers a way to do so. A failed reload followed by a preset change should still show the failure line.

@@ -4,7 +4,10 @@
  * callbacks lead to showLoadedVolume or a failure line, and act only while their volume id is
  * still currentVolumeId. The spinner goes when the picture is drawn: at once, or through the
  * engine's frame listener while awaitingFirstFrame is set. A change of preset or direction uses
- * the same listener through coverUntilPictureShown.
+ * the same listener through coverUntilPictureShown. A message that stands for a missing volume is
+ * set with that flag down and the earlier picture gone, so that no late frame and no change of a
+ * selector takes it away; a request without images also empties currentVolumeId, which outdates a
+ * build still running.
  */
 #include "ui/volume_3d_viewport_widget.h"
 
@@ -150,8 +153,11 @@
 void Volume3DViewportWidget::coverUntilPictureShown()
 {
     // The viewport drops the earlier preset's or direction's picture at once; while the new one is
-    // drawn the spinner stands in for it. A volume still loading keeps its own spinner.
-    if (!viewport || !viewport->isFramePending() || viewport->volumeId() != currentVolumeId)
+    // drawn the spinner stands in for it. A volume still loading keeps its own spinner. After a
+    // request without images both ids are empty and compare equal, while a frame asked for before
+    // it may still be pending: the message stays then.
+    if (!viewport || !viewport->isFramePending() || currentVolumeId.isEmpty()
+        || viewport->volumeId() != currentVolumeId)
         return;
     // Set together with the spinner, since the frame listener takes it down only while this flag
     // is true.
@@ -247,8 +253,19 @@
 
 void Volume3DViewportWidget::updateVolumeData(const QString& seriesId, const QList<QString>& imageIds)
 {
-    if (seriesId.isEmpty() || imageIds.isEmpty() || !viewport) {
-        updateStatusByKey(QStringLiteral("volume3d.status.empty"), true);
+    const bool nothingToBuild = seriesId.isEmpty() || imageIds.isEmpty();
+    if (nothingToBuild || !viewport) {
+        // This request replaces the one before it like any other: without the id a build still
+        // running for that one is outdated, and without the flag its frame leaves the message.
+        currentVolumeId.clear();
+        awaitingFirstFrame = false;
+        if (viewport)
+            viewport->clearVolume();
+        chrome->updateNotice(nullptr);
+        // A series with images is not empty: without a viewport it is the loading that failed.
+        updateStatusByKey(nothingToBuild ? QStringLiteral("volume3d.status.empty")
+                                         : QStringLiteral("volume3d.status.loadFailed"),
+                          true);
         return;
     }
     const QString volumeId = render::cache::seriesVolumeId(seriesId);
@@ -272,18 +289,25 @@
         future, self,
         [self, volumeId, future] {
             self->showLoadedVolume(volumeId);
-            // Checked again here, since showLoadedVolume returns quietly for an outdated id.
-            // updateNotice copies the fields it keeps, so a local volume is enough.
-            if (volumeId == self->currentVolumeId) {
+            // Checked again here, since showLoadedVolume returns quietly for an outdated id, and
+            // with a failure line for a volume the viewport did not take: the notice belongs to a
+            // shown volume. updateNotice copies the fields it keeps, so a local volume is enough.
+            if (volumeId == self->currentVolumeId && self->viewport->volumeId() == volumeId) {
                 const render::cache::IImageVolume volume = future.result();
                 self->chrome->updateNotice(&volume);
             }
         },
         [self, volumeId, future] {
             // A failure of a request no longer current must not cover the newer volume.
-            if (volumeId == self->currentVolumeId)
-                self->chrome->updateFailure(QStringLiteral("volume3d.status.loadFailed"),
-                                            volumeBuildFailureText(future));
+            if (volumeId != self->currentVolumeId)
+                return;
+            // A series asked for again may still show its earlier picture, and a change of preset
+            // meanwhile may wait for a frame of it. Both end here: that frame, or the next change
+            // of preset, would take the failure line down.
+            self->awaitingFirstFrame = false;
+            self->viewport->clearVolume();
+            self->chrome->updateFailure(QStringLiteral("volume3d.status.loadFailed"),
+                                        volumeBuildFailureText(future));
         });
 }
 
@@ -302,6 +326,12 @@
         applySelectedViewDirection(viewDirectionComboBox ? viewDirectionComboBox->currentIndex() : -1);
         viewport->render();
     }
+    // setVolumes says nothing of a cache miss and keeps what was shown. The cache can have dropped
+    // the volume since it was built; the user is told so instead of being left an empty view.
+    if (viewport->volumeId() != volumeId) {
+        updateStatusByKey(QStringLiteral("volume3d.status.loadFailed"), true);
+        return;
+    }
     // Asked only after the batch has ended with its block. A pending frame leaves the spinner to
     // the frame listener; otherwise there is nothing to wait for and the spinner goes now.
     if (viewport->isFramePending()) {
